The tween tests only ever run one tween at a time, and they never look at how many tweens the engine still counts as active. Step 7 advances every live tween each frame, so it is a natural place to optimise, yet a faster version could skip a neighbour or keep finished tweens around without failing these tests. Please cover several fades running together with different lengths, and running fades mixed with killed, paused and orphaned ones. Please also check that stopped tweens drop out of the active count. Existing checks must stay.

The code worth making faster here is the tween update, which runs in step 7 of every frame and whose cost depends on how many tweens are live. This file does not contain that loop. What it can contribute is the safety net that makes optimising the loop reasonable, so I treat the work as closing the gaps that a performance change would fall through.

The first gap is that every existing fixture test has exactly one tween alive. The fade test makes one fade, the kill test kills one fade, the rotation test pauses and restarts one rotation, and the destroyed-target test shrinks one object. With a single tween there is no neighbour, so a mistake in how the loop moves from one tween to the next cannot show up in any of them.

The mistakes I have in mind belong to removal. The update probably keeps its tweens in a vector and drops the finished ones from it. A cheaper way to drop one is to move the last element into its slot, and a loop that then steps on without revisiting that slot skips the moved tween for one frame. Erasing in place and stepping on does the same to the next tween in line.

The second gap is the count. `Tweens` offers `activeCount()`, and the present tests do not read it. A tween that has ended but is still counted suggests that it is still being carried from frame to frame, which is exactly the kind of cost that grows during a long session. The handle's `isActive()` turning false says something about one tween, while the count says something about all of them.

I considered measuring time instead, for example by running thousands of fades against a limit. I reject that because a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to tweens. Values, completions and counts are deterministic here because the frame length is fixed, so they can be checked exactly or within a small tolerance.

For the group tests I want a small `Fade` record in the fixture that holds the target, the handle, the length in frames and the number of completions. `startFade` fills it on a fresh object with a linear fade to 0. Linear easing keeps the expected alpha simple enough to compute by hand, so a failure points at the stepping and not at a curve.

The length needs care. If elapsed time is summed in floats, a duration of exactly n frames may be reached in frame n or one frame later, depending on rounding. The helper therefore makes the duration half a frame short of n frames. After n - 1 frames the fade is still half a frame away from its end, and after n frames it is half a frame past it, so rounding cannot move the completion. The expected alpha of an unfinished fade is then 1 minus the frames run divided by n - 0.5.

The first new case starts 24 fades whose lengths are a permutation of 1 to 24 frames, given by `i * 7 % kCount + 1`. Exactly one fade ends in each frame, and the endings are scattered over the order of creation instead of always hitting the front. After every frame I check each fade's completions, its activity and its alpha, and I check that the count is 24 minus the number of frames run.

Two examples show what this catches. The fade at index 0 lasts 1 frame, the one at index 1 lasts 8 and the one at index 23 lasts 18. After the first frame the alpha at index 1 should be 1 - 1 / 7.5, about 0.867, and at index 23 it should be 1 - 1 / 17.5, about 0.943. A swap that skips the moved last element leaves index 23 at 1, and an in-place erase that skips the next one leaves index 1 at 1. Both differ from the expected value by far more than the tolerance of 1e-4, whereas the single-tween tests would still pass.

The second new case mixes the ways a tween can stop. Four kinds of fade are made in turn, three of each: running, killed, paused and orphaned, all 10 frames long. After 4 frames I kill, pause or destroy the relevant ones. After 9 frames the count should be 6, because paused tweens are still active, and after 10 frames it should be 3, with each running fade completed exactly once.

At that point the killed and paused fades should both stand at 1 - 4 / 9.5, about 0.579. Playing the paused ones must then continue from the 4 frames they already have, so 5 more frames leave them unfinished and the sixth completes them. This matters for a loop that keeps paused tweens aside to save work, since it has to put them back with their progress intact.

The orphaned group has one trap. `destroy` only marks an object, and destruction happens in step 11 of a later frame, so an orphaned tween may get one more step. I therefore check its handle only after several frames. I also never read its target again, since that pointer no longer refers to a live component.

The existing tests get the count where it is cheap to add. The finished fade should leave a count of 0. I also set its target's alpha to 0.7 and run 10 more frames, which shows that the finished fade neither writes to the target again nor completes twice. The killed fade and the destroyed target should each end at 0 as well, checked after frames have run so that the tests do not dictate when cleanup happens. The paused rotation should still count as 1 and report itself active but not playing.

All of these expectations follow from the documented behaviour of the tweens: they start in the next frame, a kill gives no completion, an orphaned tween stops quietly, and active means neither finished nor killed. I deliberately do not assert any storage order, because an optimisation should be free to change it. The opening comment says that tests inspect the target and the handle, so it has to mention the count and the group tests too.

@@ -1,7 +1,9 @@
 /*
  * Drives tweens through a real engine one fixed frame at a time and checks the values they leave
  * on colours and transforms. A tween is made through the engine, frames are run, and the target
- * and the handle are then inspected. Timing is counted in whole frames, 60 to the second, so the
+ * and the handle are then inspected, in places together with the engine's count of active tweens.
+ * Some tests run several tweens at once, because step 7 of the frame has to advance them all.
+ * Timing is counted in whole frames, 60 to the second, so the
  * place where a tween is made relative to a frame matters.
  */
 #include "platform/tween/tweens.h"
@@ -35,6 +37,27 @@
   void runFrames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
+  std::size_t activeTweens() { return engine.tweens().activeCount(); }
+
+  // One fade among several, with what the tests check about it.
+  struct Fade {
+    Tinted* target = nullptr;
+    TweenHandle handle;
+    int frames = 0;
+    int completions = 0;
+  };
+  // Starts a linear fade to 0 on a fresh object; it ends in the given frame from now. The duration
+  // is half a frame short of that, so rounding in the summed time cannot move the end.
+  void startFade(Fade& f, int frames) {
+    f.frames = frames;
+    f.target = &engine.createObject("Img").add<Tinted>();
+    f.handle = engine.tweens().fade(
+        *f.target, {.to = 0.f, .duration = float((frames - 0.5) * kFrame), .ease = Ease::Linear});
+    f.handle.onComplete([&f] { ++f.completions; });
+  }
+  // The alpha of an unfinished fade that has advanced by this many frames.
+  static float alphaAfter(const Fade& f, int advanced) { return 1.f - float(advanced / (f.frames - 0.5)); }
+
   Engine engine;
 };
 
@@ -78,6 +101,12 @@
   runFrames(1);  // 30th frame: 0.5 s
   EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(t.c.a, 0.f);
+  EXPECT_EQ(activeTweens(), 0u);
+  // A finished fade does no more work: it neither writes to its target nor completes again.
+  t.setColor(t.color().withAlpha(0.7f));
+  runFrames(10);
+  EXPECT_FLOAT_EQ(t.c.a, 0.7f);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(h.isActive());
 }
 
@@ -92,6 +121,8 @@
   runFrames(60);
   EXPECT_NEAR(at, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(t.c.a, at);
+  EXPECT_FALSE(h.isActive());
+  EXPECT_EQ(activeTweens(), 0u);
   EXPECT_FALSE(completed);
 }
 
@@ -101,6 +132,10 @@
   h.pause();
   runFrames(30);
   EXPECT_NEAR(angleBetween(icon.transform().localRotation(), Quat::identity()), 0.f, 1e-3f);
+  // Paused is not stopped: the tween still counts as active.
+  EXPECT_TRUE(h.isActive());
+  EXPECT_FALSE(h.isPlaying());
+  EXPECT_EQ(activeTweens(), 1u);
   h.restart();
   runFrames(15);  // a quarter turn
   EXPECT_NEAR(icon.transform().localEulerAngles().z, 90.f, 0.5f);
@@ -120,6 +155,7 @@
   // One second is well past the tween's half second, so a completion that was merely late would
   // show up too.
   runFrames(60);
+  EXPECT_EQ(activeTweens(), 0u);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(h.isActive());
 }
@@ -136,4 +172,59 @@
   EXPECT_DOUBLE_EQ(engine.time().time, kFrame);
 }
 
+TEST_F(TweensTest, FadesOfDifferentLengthsEndInTurnWithoutDisturbingTheRest) {
+  constexpr int kCount = 24;
+  Fade fades[kCount];
+  // The lengths are 1 to 24 frames in a scattered order, so one fade ends in every frame and each
+  // time at another place among its neighbours.
+  for (int i = 0; i < kCount; ++i) startFade(fades[i], i * 7 % kCount + 1);
+  for (int frame = 1; frame <= kCount; ++frame) {
+    runFrames(1);
+    EXPECT_EQ(activeTweens(), std::size_t(kCount - frame));
+    for (const Fade& f : fades) {
+      const bool done = f.frames <= frame;
+      EXPECT_EQ(f.completions, done ? 1 : 0) << f.frames << " frames long, at " << frame;
+      EXPECT_EQ(f.handle.isActive(), !done) << f.frames << " frames long, at " << frame;
+      EXPECT_NEAR(f.target->c.a, done ? 0.f : alphaAfter(f, frame), 1e-4f)
+          << f.frames << " frames long, at " << frame;
+    }
+  }
+}
+
+TEST_F(TweensTest, StoppedFadesStayStoppedWhileTheirNeighboursRunOn) {
+  constexpr int kEach = 3;
+  Fade running[kEach], killed[kEach], paused[kEach], orphaned[kEach];
+  for (int i = 0; i < kEach; ++i)
+    for (Fade* f : {&running[i], &killed[i], &paused[i], &orphaned[i]}) startFade(*f, 10);
+  runFrames(4);
+  for (int i = 0; i < kEach; ++i) {
+    killed[i].handle.kill();
+    paused[i].handle.pause();
+    engine.destroy(orphaned[i].target->object());  // the target is not read after this
+  }
+  runFrames(5);  // one frame short of the end
+  EXPECT_EQ(activeTweens(), 6u);  // running and paused
+  for (const Fade& f : running) EXPECT_EQ(f.completions, 0);
+  runFrames(1);
+  EXPECT_EQ(activeTweens(), 3u);  // paused
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(running[i].completions, 1);
+    EXPECT_FLOAT_EQ(running[i].target->c.a, 0.f);
+    EXPECT_NEAR(killed[i].target->c.a, alphaAfter(killed[i], 4), 1e-4f);
+    EXPECT_NEAR(paused[i].target->c.a, alphaAfter(paused[i], 4), 1e-4f);
+    EXPECT_FALSE(orphaned[i].handle.isActive());
+    paused[i].handle.play();
+  }
+  runFrames(5);  // 4 + 5 advances, again one short
+  EXPECT_EQ(activeTweens(), 3u);
+  runFrames(1);
+  EXPECT_EQ(activeTweens(), 0u);
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(running[i].completions, 1);
+    EXPECT_EQ(paused[i].completions, 1);
+    EXPECT_EQ(killed[i].completions, 0);
+    EXPECT_EQ(orphaned[i].completions, 0);
+  }
+}
+
 }  // namespace
